A client that sends "Expect: 100-continue" with its request head and holds the body back gets no sign from the loopback server that it may go on. It stalls until it gives up waiting. Such a client should be told to continue, so that its upload starts at once.

Once the head is parsed, `readFrom` stores it in `c.request`, sets `c.bodyLength`, drops the head from `c.received` and returns while `c.received.size() < c.bodyLength`. An `Expect` header plays no part in this. A client that sent `Expect: 100-continue` is waiting for an interim reply, while the server is waiting for the body. HTTP clients usually send the body anyway after a pause of their own, so the cost is mostly delay, but a client that waits strictly never gets through.

The right moment for the interim reply is just after the head has been taken out of `c.received`, because that branch runs once per request and `c.bodyLength` is known there. I send the line directly on the socket instead of going through `respond`, which is meant for the final answer and closes the connection afterwards. The line is 25 bytes and is the first thing the server writes on this connection, so the socket buffer should take it whole. If it does not, the client has most likely gone, and a final answer after half a status line would be unreadable, so I close the connection.

With `Content-Length: 5`, `Expect: 100-continue` and no body yet, `c.received` is empty, the comparison is 0 < 5, and the present code returns without sending anything. With the change, the client first receives `HTTP/1.1 100 Continue` and a blank line, and the function then returns to wait for the 5 bytes. If `hello` arrives together with the head, `c.received` already holds 5 bytes. That client is not waiting, so no interim reply goes out and the request proceeds as it does today.

The header value is compared without regard to case, and any other expectation stays ignored. A request without a body gets no interim reply either. A test should send the head alone, read the interim reply, then send the body and check that the handler receives it and that the final answer follows. A second test should send head and body together and expect only the final answer.

@@ -41,6 +41,17 @@
   out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   out.append(response.body.begin(), response.body.end());
   return out;
+}
+
+// Tells a client that holds its body back to send it. False when the socket did not take the whole
+// line: the client has gone, or could make no sense of an answer after half of it.
+bool sendContinue(int fd) {
+  constexpr std::string_view line = "HTTP/1.1 100 Continue\r\n\r\n";
+  ssize_t n;
+  do {
+    n = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(line.size());
 }
 
 HttpServerResponse refusal(int status) {
@@ -237,6 +248,14 @@
     static_cast<HttpRequestHead&>(*c.request) = std::move(*head);
     c.bodyLength = length;
     c.received.erase(0, end + 4);
+    // The client may wait for leave to send its body; one whose body is already coming does not.
+    if (c.bodyLength > 0 && c.received.empty()) {
+      const auto expect = findHeader(c.request->headers, "Expect");
+      if (expect && equalIgnoringCase(*expect, "100-continue") && !sendContinue(c.fd)) {
+        close(id);
+        return;
+      }
+    }
   }
   if (c.received.size() < c.bodyLength) return;
   c.request->body.assign(c.received.begin(), c.received.begin() + static_cast<ptrdiff_t>(c.bodyLength));
